RTF files written on Windows often list one font several times, once per script, with names such as "Arial CYR", "Arial CE" or "Arial (Hebrew)". The font table keeps these names as written, so a lookup asks for a family that most systems do not have, and the text probably falls back to another font. Store the plain family name for the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai forms. If such an entry has no code page, take the script's. Leave the name alone when the entry's code page contradicts the ending, and for symbol fonts (charset 2).

When an entry with a valid number ends, endEntry() trims the gathered name, and then looks at it again only if charset_ is 2, to choose a page for a symbol font. For any other charset the trimmed name is final. That is fine for "Arial", but Windows also has names like "Arial CYR" and "Arial CE", which stand for one family combined with one script. They are not families of their own, and most systems know only "Arial". A QFont built from the longer name therefore probably ends up as some fallback font.

The same ending also carries information that is lost today. FontEntry uses code page 0 to mean the document's code page, so an entry named "Arial CYR" without a charset has its bytes read in whatever page the document declares. If that page is Western, Cyrillic text comes out as accented Latin letters. The name says clearly which script was meant, so I want to use it when nothing else in the entry gives a page.

The right moment is directly after the trim in endEntry(). The name arrives in pieces, so an ending can only be recognised once the entry is complete, and the trim guarantees that the ending is really at the end. I considered doing this in the reader, where the font name is presumably turned into a format. However, the code page has to be settled together with the name, and the table is where both are held. Every lookup by font number then gets the same answer.

I keep the endings in a small table that pairs each one with its Windows charset number, for example " Cyr" with 204 and " (Hebrew)" with 177. Storing charsets means that codePageForCharset() remains the one place that maps a charset to a page, and I do not write page numbers a second time. The comparison ignores case, because both "CYR" and "Cyr" are plausible spellings. Each ending begins with a space, so a family whose last word merely finishes with the letters "ce" does not match.

The main risk is a font whose real name happens to finish with one of these words. Cutting every such name would be simpler, but it would damage a name that the entry itself shows to be genuine. So I only shorten the name when the entry's code page is 0 or equals the page of the ending's script. An entry called "Example CE" with page 1252 keeps its full name and its page. With no page at all, the ending is the only evidence there is, and I accept it.

Two examples show the effect, assuming that codePageForCharset(204) returns 1251, as it should for the Cyrillic charset. An entry with charset 204 and the name "Arial CYR" is now stored as "Arial CYR" with page 1251; afterwards it is "Arial" with page 1251. An entry with the same name but no charset or page is now stored with page 0; afterwards it is "Arial" with page 1251, so its text is decoded as Cyrillic even in a Western document. That second result is a visible change in the text, and it is intended.

Symbol fonts need to stay out of this. For charset 2 the page is chosen from the finished name, and a script ending has no meaning there, so I skip the new step when charset_ is 2. An empty name cannot result either: the trimmed name does not start with a space while every ending does, so something always remains in front. I trim once more after cutting, in case the file has two spaces before the ending.

Tests should pin down both examples, a parenthesised form such as "Arial (Hebrew)" with charset 177, and a lower-case ending. They should also check that a plain "Arial" is untouched, that a contradicting page preserves the whole name, and that a charset 2 entry with such an ending keeps its name. Since the public functions keep their signatures, the reader's calls to beginEntry(), setCharset() and appendBytes() need no adjustment. It is still worth checking whether anything else compares stored font names with the longer forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the font and colour tables of an RTF document from the pieces a parser feeds in. Each
  * table gathers one entry in member fields, and a ';' stores it and resets those fields for the
- * next. Lookups then go by font number or colour position.
+ * next. Lookups then go by font number or colour position. A font name that Windows has extended
+ * with a script ("Arial CYR") is stored as the plain family name.
  */
 #include "platform/rtf_tables.h"
 
@@ -15,6 +16,43 @@
 // Limits that keep damaged tables from using unbounded memory.
 constexpr int MaxEntries = 4096;
 constexpr qsizetype MaxNameLength = 256;
+
+// Windows offers one font once per script, as the family name followed by one of these endings.
+// Each stands for a font character set.
+struct ScriptSuffix {
+    const char* text;
+    int charset;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// Cuts a script ending off a trimmed name, and takes the script's code page if the entry has none.
+// An entry with the code page of another script keeps its name, which is then probably a real one.
+void resolveScriptSuffix(FontEntry& entry)
+{
+    for (const ScriptSuffix& script : ScriptSuffixes) {
+        const QLatin1String suffix(script.text);
+        if (!entry.name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const int page = codePageForCharset(script.charset);
+        if (entry.codePage == 0 || entry.codePage == page) {
+            entry.name.chop(suffix.size());
+            entry.name = entry.name.trimmed();
+            entry.codePage = page;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +97,9 @@
 {
     if (number_ >= 0) {
         entry_.name = entry_.name.trimmed();
+        // Symbol fonts belong to no script.
+        if (charset_ != 2)
+            resolveScriptSuffix(entry_);
         // Charset 2 only says that this is a symbol font, so the page is chosen from the finished
         // name and replaces one set earlier.
         if (charset_ == 2) {
